The functions here that write into an output text read their caption, summary or cell texts after they have begun to change that output. If such a text is itself a view into the output, for example to repeat a value already written, the call may read freed memory or pick up the wrong characters. One comment forbids this for the plain table opener, and the appending functions give no warning at all. A text that lies inside the output should be accepted by all these functions and show up as it was when the call began. The markup they produce today must stay the same, character for character.

The appending functions go through `AppendWrapped`, which makes three separate `append` calls on `output`: the opening markup, the caller's text, the closing markup. The text arrives as a `TextView`, so it is only a pointer and a length. If it points into `output`, the first `append` can move the buffer, and the second then reads storage that is already freed. Nothing in the types tells a caller about this.

`OpenTable` has the same problem in a more direct form. It assigns `<table ` to `output` first and reads `pagination` and `summary` afterwards. Its comment admits this and forbids views into the output. `OpenInnerTableBlock`, just above it, builds the whole opener before it assigns, so it has no such restriction. Two openers with the same parameters therefore follow different rules.

A small case shows the effect. Suppose `output` holds `Id`, has capacity for only one more character, and is also passed as the text of `AppendCell`. Today the opening markup, 28 characters long, forces a reallocation, and the following `append` reads the old buffer, which is undefined behaviour. The result should be `Id <td class='clsTableBorder'>Id&nbsp;</td> `.

With `OpenTable` the result can be wrong without any crash. Suppose `output` holds `Orders`, has plenty of spare capacity, and is also the summary, with an empty pagination and `fullWidth` false. The assignment overwrites the buffer in place, so the six characters of the view now read `<table`, and the tag ends with `summary='<table'> `. Only quotes are escaped there, so the `<` goes through unchanged. Once the tag is built apart, the same call ends with `summary='Orders'> `.

Making `AppendWrapped` safe by itself is not enough. `AppendKeyValueRow` first calls `AppendOpenRow`, then writes the key cell, then the text cell. Any of those calls can move the buffer, so `key` or `text` may already dangle before the cell function sees it. `AppendWidthHeaderRow` has the same weakness with `first` and `second`, and `AppendLabelledNote` appends the caption before it passes `value` on. A function that takes several texts has to give all of them to one operation.

So I want a single helper, `AppendParts`, that takes the output and a list of views. It adds up their lengths before it writes anything. If the spare capacity is large enough, it appends the parts in order. The buffer stays where it is and the new characters go after the old end, so a view into the existing text still sees the same characters. If there is not enough room, it copies the old text and every part into a new `Text` and swaps that in at the end. The old buffer stays alive until the last part has been copied.

For the `Id` case, the added length is 28 for the opening markup, 2 for the text and 12 for the closing markup, which makes 42. The new text reserves at least 44 characters, copies `Id`, then the three parts, and the swap puts the expected cell in place. The view is read while its buffer is still intact.

The in-place branch relies on `append` not reallocating when the capacity is sufficient. The standard words its rules on invalidated string references more broadly than that, but the common library implementations behave this way, and avoiding reallocation is the whole point of spare capacity. I prefer this to building every cell in a temporary and appending it, which would cost an extra text for each cell of a long list. When the helper does need a new buffer, it asks for at least twice the old capacity, so a page built from many small appends still grows in amortised linear time.

There are other ways to do this. Changing the parameters to `Text` by value would copy every argument and change declarations that the other formatters use. Translating a view into an offset inside `output` works for one text, but each row function would have to do it for each of its arguments. Building every row in a local `Text` would also be correct, but it adds a copy per row for a case that is probably rare. One list of parts covers cells, rows and notes with the same rule.

The row functions now have to name the markup of their cells directly instead of calling the cell functions. To keep those strings from being written twice, I put the shared pieces into constants such as `kOpenRow`, `kOpenKeyCell` and `kCloseCell`, used by both the single-cell functions and the whole-row functions. The leading and trailing blanks are part of these strings and have to be kept exactly. Body cells start with a blank, for example, while header cells do not.

`AppendWrapped` then has no reason to exist beside the new helper. Keeping both would leave two ways of joining and invite someone to chain two calls again, so `OpenBlock`, `SectionTitle` and the yes/no cell move to `AppendParts` too. Temporaries such as the results of `platform::ToText` and `YesNo` can be listed as parts directly, because they live until the end of the full expression that contains the call.

`OpenTable` still replaces what the output held, as the table openers are declared to do. It collects the tag in a local `Text`, including the escaped summary, and moves it into `output` as the last step. The comment that forbids views then no longer applies and has to say why the tag is built apart. The top comment should also state the new guarantee and its limit: once the call returns, the caller's view may dangle, because the buffer may have moved.

There are a few edge cases. Empty parts add nothing, so an empty cell text still leaves the non-breaking space. `AppendLabelledNote` keeps its early return for an empty value. A view over the entire output is fine too, because its length is fixed when the caller makes it and does not grow while the parts are written. If the allocation for a larger buffer throws, `AppendParts` has not touched `output` yet, whereas today a cell could be left half written.

A test should run each case both with spare capacity and without it, because the two branches work differently. It can pass a view of the output to `AppendCell`, use two different views of it in `AppendKeyValueRow`, and give `OpenTable` a summary taken from the output. Checks with separate texts should pin the exact markup, including a width such as 22, which must still come out as `width='22%'`. The existing callers probably all pass separate texts, and for them the parts come in the same order and with the same characters as today.

@@ -3,9 +3,16 @@
  * write only a piece of markup, so the result is well formed only when the caller keeps the order:
  * an opener, optional column widths, rows with their cells, then the closer that matches the
  * opener. No state is kept between calls; everything travels in the output text. Only table
- * summaries are escaped here, so other texts go in as markup exactly as given.
+ * summaries are escaped here, so other texts go in as markup exactly as given. A text handed in may
+ * be a view into the output text that the call changes; the view must not be used after the call,
+ * because the output may have moved.
  */
 #include "formatter/modCommon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "formatter/SharedCaptions.h"
 #include "platform/HTMLEscape.h"
@@ -13,10 +20,32 @@
 namespace vossary {
 namespace {
 
-void AppendWrapped(Text& output, TextView open, TextView text, TextView close) {
-  output.append(open);
-  output.append(text);
-  output.append(close);
+// Markup that the single cells and rows share with the functions that write a whole row at once.
+constexpr TextView kOpenRow = U" <tr valign='top'> ";
+constexpr TextView kCloseRow = U" </tr> ";
+constexpr TextView kOpenCell = U" <td class='clsTableBorder'>";
+constexpr TextView kOpenKeyCell = U" <td class='clsTableBorderKey'>";
+constexpr TextView kOpenWidthCell = U"<td class='clsTableHeader' width='";
+constexpr TextView kEndWidth = U"%'> ";
+constexpr TextView kCloseCell = U"&nbsp;</td> ";
+
+// Any part may be a view into output: with enough capacity the characters it refers to stay in
+// place, and otherwise the old buffer is kept until every part has been copied. A function that
+// takes several texts must pass all of them in one call, because a first call may move the buffer
+// that the views of a second call refer to.
+void AppendParts(Text& output, std::initializer_list<TextView> parts) {
+  std::size_t added = 0;
+  for (TextView part : parts) added += part.size();
+  if (output.capacity() - output.size() >= added) {
+    for (TextView part : parts) output.append(part);
+    return;
+  }
+  Text grown;
+  // At least doubled, so that a page built from many small appends grows in linear time.
+  grown.reserve(std::max(output.size() + added, output.capacity() * 2));
+  grown.append(output);
+  for (TextView part : parts) grown.append(part);
+  output.swap(grown);
 }
 
 // The table attributes every opener shares, up to and including "summary='".
@@ -49,33 +78,32 @@
 
 Text OpenBlock(TextView attributes) {
   Text output;
-  AppendWrapped(output, U"<blockquote ", attributes, U">");
+  AppendParts(output, {U"<blockquote ", attributes, U">"});
   return output;
 }
 
 // The class is joined straight onto clsSectionHeader inside the quotes: " x" adds a second class
 // x, while "x" would give the single name clsSectionHeaderx.
 Text SectionTitle(TextView text, TextView paginationClass) {
-  Text output = U"<p class='clsSectionHeader";
-  output.append(paginationClass);
-  AppendWrapped(output, U"'>", text, U"&nbsp;</p>");
+  Text output;
+  AppendParts(output, {U"<p class='clsSectionHeader", paginationClass, U"'>", text, U"&nbsp;</p>"});
   return output;
 }
 
-void AppendOpenRow(Text& output) { output += U" <tr valign='top'> "; }
-void AppendCloseRow(Text& output) { output += U" </tr> "; }
+void AppendOpenRow(Text& output) { output += kOpenRow; }
+void AppendCloseRow(Text& output) { output += kCloseRow; }
 
 // The trailing non-breaking space keeps the cell from being empty when the text is.
 void AppendCell(Text& output, TextView text) {
-  AppendWrapped(output, U" <td class='clsTableBorder'>", text, U"&nbsp;</td> ");
+  AppendParts(output, {kOpenCell, text, kCloseCell});
 }
 
 void AppendKeyCell(Text& output, TextView text) {
-  AppendWrapped(output, U" <td class='clsTableBorderKey'>", text, U"&nbsp;</td> ");
+  AppendParts(output, {kOpenKeyCell, text, kCloseCell});
 }
 
 void AppendDataTypeCell(Text& output, TextView text) {
-  AppendWrapped(output, U" <td nowrap class='clsTableBorderDataType'>", text, U"&nbsp;</td> ");
+  AppendParts(output, {U" <td nowrap class='clsTableBorderDataType'>", text, kCloseCell});
 }
 
 // Leaves both a block and a table open, so CloseTableBlock is the matching end.
@@ -87,42 +115,39 @@
   output = OpenWithBlock(summary, pagination, U"0", fullWidth) + U"' class='innerBlock'> ";
 }
 
-// Output is overwritten before the arguments are read, so neither summary nor pagination may be a
-// view into it. No block is opened, so CloseTableTag is the matching end.
+// The tag is built apart and replaces output last, because summary and pagination may be views into
+// it. No block is opened, so CloseTableTag is the matching end.
 void OpenTable(Text& output, TextView summary, TextView pagination, bool fullWidth) {
-  output = U"<table ";
-  output.append(pagination);
-  output += U" ";
-  output += TableAttributes(U"3", fullWidth);
-  output += platform::EscapeHTML(summary, platform::kEscapeQuotes);
-  output += U"'> ";
+  Text table;
+  AppendParts(table, {U"<table ", pagination, U" ", TableAttributes(U"3", fullWidth),
+                      platform::EscapeHTML(summary, platform::kEscapeQuotes), U"'> "});
+  output = std::move(table);
 }
 
 // The percent sign is added here, so 20 gives a width of 20%; AppendColumnWidth instead takes its
 // width with any unit already in the text.
 void AppendHeaderCellWidth(Text& output, TextView caption, std::int32_t widthPercent) {
-  output += U"<td class='clsTableHeader' width='";
-  output += platform::ToText(widthPercent);
-  AppendWrapped(output, U"%'> ", caption, U"&nbsp;</td> ");
+  AppendParts(output, {kOpenWidthCell, platform::ToText(widthPercent), kEndWidth, caption,
+                       kCloseCell});
 }
 
 void AppendCenteredHeaderCell(Text& output, TextView caption) {
-  AppendWrapped(output, U"<td align='center' class='clsTableHeader'> ", caption, U"&nbsp;</td> ");
+  AppendParts(output, {U"<td align='center' class='clsTableHeader'> ", caption, kCloseCell});
 }
 
 void AppendHeaderCell(Text& output, TextView caption) {
-  AppendWrapped(output, U"<td class='clsTableHeader'> ", caption, U"&nbsp;</td> ");
+  AppendParts(output, {U"<td class='clsTableHeader'> ", caption, kCloseCell});
 }
 
 void AppendColumnWidth(Text& output, TextView width) {
-  AppendWrapped(output, U"<col width='", width, U"'/>  ");
+  AppendParts(output, {U"<col width='", width, U"'/>  "});
 }
 
 Text YesNo(const SharedCaptions& captions, bool flag) { return flag ? captions.Yes : captions.No; }
 
 void AppendYesNoCell(Text& output, const SharedCaptions& captions, bool flag) {
-  AppendWrapped(output, U"<td align='center' class='clsTableBorder'> ", YesNo(captions, flag),
-                U" </td> ");
+  AppendParts(output, {U"<td align='center' class='clsTableBorder'> ", YesNo(captions, flag),
+                       U" </td> "});
 }
 
 // The value is stored untrimmed. An empty value keeps the old caption too, while a lone tab
@@ -133,23 +158,20 @@
 
 void AppendLabelledNote(Text& output, TextView caption, TextView value) {
   if (value.empty()) return;
-  output.append(caption);
-  AppendWrapped(output, U": <i>", value, U"</i><br/>");
+  AppendParts(output, {caption, U": <i>", value, U"</i><br/>"});
 }
 
 void AppendWidthHeaderRow(Text& output, TextView first, std::int32_t firstWidth, TextView second,
                           std::int32_t secondWidth) {
-  AppendOpenRow(output);
-  AppendHeaderCellWidth(output, first, firstWidth);
-  AppendHeaderCellWidth(output, second, secondWidth);
-  AppendCloseRow(output);
+  AppendParts(output, {kOpenRow,
+                       kOpenWidthCell, platform::ToText(firstWidth), kEndWidth, first, kCloseCell,
+                       kOpenWidthCell, platform::ToText(secondWidth), kEndWidth, second, kCloseCell,
+                       kCloseRow});
 }
 
 void AppendKeyValueRow(Text& output, TextView key, TextView text) {
-  AppendOpenRow(output);
-  AppendKeyCell(output, key);
-  AppendCell(output, text);
-  AppendCloseRow(output);
+  AppendParts(output, {kOpenRow, kOpenKeyCell, key, kCloseCell, kOpenCell, text, kCloseCell,
+                       kCloseRow});
 }
 
 Text PropertyTable(TextView caption, TextView colgroup, TextView headerCells, TextView bodyCells) {
